Committing a write set of several files fails outright when an existing target cannot be given a hard link, for example on a FAT volume, on a mount without link support, or when the system refuses links to another user's file. Saving a single file in such a place needs no link, so a project save can fail where a plain file save works. A set should commit there too, as long as the old files are regular and readable. If a later rename fails, the old contents must still come back, with their mode and modification time.

The weak spot is step 2 of `TAtomicWriteSet::commit`. When `m_files` holds more than one entry, the old contents of each existing target are kept until every rename went through, and the only way to keep them is `::link` from the target to a fresh `.old` name. If `::link` returns anything but 0, the commit builds an error from `errno`, discards everything and returns.

That is right for a real fault, but some `::link` failures say nothing about the data. A FAT volume has no hard links, so Linux answers `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of names gives `EMLINK`. Linux can also refuse with `EPERM` when the file belongs to someone else and the caller may not both read and write it. In these cases the old bytes are usually readable, and a second file could hold them.

The set size decides whether the user meets this. Step 2 is guarded by `m_files.size() > 1`, so `writeFileAtomically`, which the macro editor and the print preview call for one file, never reaches the link. `ProjectSaveAs.cpp` adds one file per target and then commits, so it can fail in a folder where those single saves go through.

Take a set of `/media/stick/demo.prj`, holding `old project`, and `/media/stick/demo.cfg`, both already on a FAT stick. Today the link for `demo.prj` fails with `EPERM`, and `commit` returns `/media/stick/demo.prj: Operation not permitted`, with the reason in the system's language. With the fallback, the 11 bytes of `old project` go into a file such as `demo.prj.oldAb12Cd`, the same happens for `demo.cfg`, and step 3 starts. If its renames succeed, the commit returns an empty text.

I keep the link as the first choice. It costs no data transfer and preserves the very same file, including its owner, so ordinary file systems should see no difference. Copying always would be simpler to read, but it would double the reading and writing of every project save for the benefit of a few mounts. Dropping the backup where links are missing would be worse still, because a failed rename could then leave half a set in place, which is exactly what step 2 exists to prevent.

For the copy itself, `prepare` already does nearly everything. It makes a locked temporary beside the target, writes the bytes, syncs on request and reports failure in the usual wording. The one thing tied to new contents is the `.tmp` in its name pattern, so I turn that into a `suffix` argument. Step 1 passes `.tmp` and the copy passes `.old`, so both kinds of file keep the names they have today, and the stale-file cleanup that `prepare` runs should recognise the copies as it does now. Writing a second routine for the backup would only repeat the descriptor handling.

The source of the copy is `e.backupLock`, which is already open on the target for reading when the link is tried, so no second open by name is needed. If that open failed, the descriptor is -1, `fstat` fails, and `copyAside` returns empty without touching `error`, which already holds the link failure. A symbolic link ends up the same way, because the descriptor is opened with `O_NOFOLLOW`. Anything that is not a regular file is refused by the `S_ISREG` check. All of these cases keep today's message.

The locks need care. For a linked backup, the lock on the old file also covers the `.old` name, since both names share one file. A copy is a separate file, so that lock does not protect it, and another writer's cleaner could take it for a leftover. `prepare` hands back a descriptor that locks the new file, so I collect it in `copyLock`, close the old descriptor and store `copyLock` in `e.backupLock`. From then on the entry looks just like a linked one, and the put-back in step 3 should need no special case, because it has a backup name to rename over the target.

A file that is put back should look untouched. `prepare` probably takes the mode from the existing target, as it does for new contents, and I check that before relying on it. The times it cannot know, so `copyAside` sets them from the earlier `fstat` with `futimens`, as a best effort. The owner is not restored: a copy belongs to the user who saves, so after a rollback another user's file would be ours. A successful save already puts a newly made file in that place, so I accept this. The copy is synced under `TDurability::Synced`, because after a rollback it becomes the real file.

`EPERM` is ambiguous, since an immutable file gives it as well. Such a file now gets copied, and the failure moves to its rename in step 3, which should fail with the same reason and put back whatever was already replaced. The result for the caller is the same, only reached later. Other errors, such as `ENOSPC` or `EACCES`, still end the commit at the link. If the copy itself fails, say because the volume is full, the caller gets that reason instead of the link's, which is the more useful of the two, and step 3 has not begun.

Reading the old file whole into a `QByteArray` is acceptable here, because the set already holds every new content in memory in the same form. `readAll` retries on `EINTR`, and a read error is reported under the name of the target.

A test should pin down both outcomes on a directory without hard links, for instance a small mounted FAT image. Two existing files commit with an empty result and no `.old` or `.tmp` file stays behind. When the second rename is made to fail, the first file has its old bytes, mode and modification time again, within the precision of that file system. On an ordinary file system, the existing multi-file cases should pass as they stand.

@@ -155,10 +155,12 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file beside `target`; returns its name
-// and in `lock` a descriptor that holds its lock (to be closed once the file
-// is renamed or removed), or an empty text with `error` set.
-QString prepare(const QString &target, const QByteArray &bytes, bool sync, int &lock, QString &error)
+// Writes `bytes` to a new temporary file beside `target`, named after it with
+// `suffix` (".tmp" or ".old") and six letters; returns its name and in `lock`
+// a descriptor that holds its lock (to be closed once the file is renamed or
+// removed), or an empty text with `error` set.
+QString prepare(const QString &target, const char *suffix, const QByteArray &bytes, bool sync,
+                int &lock, QString &error)
 {
     const QFileInfo info(target);
     if (info.isDir()) {
@@ -168,7 +170,7 @@
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     ignoreFileSizeSignal();
     removeStaleTemporaries(QFile::encodeName(info.absolutePath()));
-    QByteArray pattern = native + ".tmpXXXXXX";
+    QByteArray pattern = native + suffix + "XXXXXX";
     const int fd = makeLockedTemporary(pattern);
     if (fd < 0) {
         error = failure(target, systemReason(errno));
@@ -198,6 +200,51 @@
         return {};
     }
     return QFile::decodeName(pattern);
+}
+
+// Whether link() failed because the file can have no second name here (no hard
+// links on this file system, or none allowed for this file); a copy may do.
+bool forbidsSecondName(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+bool readAll(int fd, QByteArray &bytes, int &err)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            bytes.append(buffer, int(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+}
+
+// Copies the old contents of `target`, open for reading as `from`, to a locked
+// ".old" file with the mode and times of the old one; returns what prepare()
+// does. Only a regular file is copied; for others `error` is left as it was.
+QString copyAside(const QString &target, int from, bool sync, int &lock, QString &error)
+{
+    struct stat old {};
+    if (::fstat(from, &old) != 0 || !S_ISREG(old.st_mode))
+        return {};
+    QByteArray bytes;
+    int err = 0;
+    if (!readAll(from, bytes, err)) {
+        error = failure(target, systemReason(err));
+        return {};
+    }
+    const QString copy = prepare(target, ".old", bytes, sync, lock, error);
+    if (!copy.isEmpty()) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(lock, times); // best effort
+    }
+    return copy;
 }
 
 void syncFolderOf(const QString &fileName)
@@ -252,14 +299,16 @@
     QString error;
     // 1. Every new file is written and synced beside its target.
     for (Entry &e : m_files) {
-        e.temp = prepare(e.target, e.bytes, m_durability == TDurability::Synced, e.tempLock, error);
+        e.temp = prepare(e.target, ".tmp", e.bytes, m_durability == TDurability::Synced,
+                         e.tempLock, error);
         if (e.temp.isEmpty()) {
             discard();
             return error;
         }
     }
     // 2. With more than one file, old contents are kept under a second name
-    //    until every rename went through.
+    //    (or in a copy, where the file can have no second name) until every
+    //    rename went through.
     if (m_files.size() > 1) {
         for (Entry &e : m_files) {
             const QByteArray target = QFile::encodeName(e.target);
@@ -280,9 +329,20 @@
             if (e.backupLock >= 0)
                 ::flock(e.backupLock, LOCK_EX | LOCK_NB);
             if (::link(target.constData(), pattern.constData()) != 0) {
-                error = failure(e.target, systemReason(errno));
-                discard();
-                return error;
+                const int err = errno;
+                error = failure(e.target, systemReason(err));
+                int copyLock = -1;
+                if (forbidsSecondName(err))
+                    e.backup = copyAside(e.target, e.backupLock,
+                                         m_durability == TDurability::Synced, copyLock, error);
+                if (e.backup.isEmpty()) {
+                    discard();
+                    return error;
+                }
+                // The copy is a file of its own, with its own lock.
+                ::close(e.backupLock);
+                e.backupLock = copyLock;
+                continue;
             }
             e.backup = QFile::decodeName(pattern);
         }
@@ -322,7 +382,7 @@
             syncFolderOf(e.target);
         }
     }
-    discard(); // removes the second names of the old contents
+    discard(); // removes the second names and copies of the old contents
     return {};
 }
 
